The bad-range-box checks of DataRead1 only look at the status and the message. They would still pass if the read failed before taking the points, and they try just two of the six boxes. The tests should show that a bad range box is refused only after the new points have replaced an earlier read's points, and that text in any one of the six boxes is refused.

The loop over bad boxes reads the same three points into `s` on both passes, and `s` is declared outside the loop. The second pass therefore starts from whatever the first pass left, and nothing about `s` is checked afterwards. Only the `ReadStatus::DataError` status and the single `Msg::DataInvalid` are pinned. The contract in the header says more: a range box that is not a number is a data error after the points and the data range have been taken. That order matters to a caller, because after this error the state holds the new points and not the old ones.

Take the pass with an empty `text8`. If the boxes were parsed before the points, the read would still return `DataError` with `DataInvalid`, and the loop would pass. If the pass starts from `Previous()` instead, the state begins with four points whose z values are 1 to 4. After the failed read, `nData` has to be 3 and `zData` has to be {0, 1, 2, 3}. A read that gave up early would leave `nData` at 4 and a fifth entry in `zData`, so both checks would fail. `Previous()` already exists for this sort of question, and its four points differ from the three in the input, so I need no new starting state.

The second gap is coverage. Box 0 has a bad colour-scale top and box 1 has an empty fourth axis bound, while `ReadOptions` has six such strings, `text2`, `text3` and `text5` to `text8`. A slip that skipped the check on `text6`, say, would go unnoticed. I could add more branches to the `if`/`else` in the loop, but each branch would repeat the setup. A separate test with a table of pointers to members is shorter. It starts from options in which both modes are manual and all six boxes hold numbers, then puts "ten" into one box at a time. The box name goes into the failure output, so a failing case identifies itself.

That test first reads with the good options and requires `Ok` and no messages. Without this step, a `DataError` in the table could come from the shared setup and not from the box under test. With bounds of 0 and 10 on both axes, all three points lie inside the region, so an empty region plays no part either. Each bad case then checks the status, the message, `nData` and `zData`, again starting from `Previous()`.

I keep the two existing cases, because the empty string is a different input from "ten" and box 0 tests a bad colour bound without the manual axis mode being set in its branch. The comment above the loop has to mention the points now. I leave the ranges after a bad box unchecked: the header says the data range has been taken by then, but it does not spell out which range members hold it, and a test should not settle that by guesswork.

@@ -254,7 +254,8 @@
   EXPECT_EQ(s.zTop, 10);
   EXPECT_EQ(s.zBottom, 0);
 
-  // Each bad box makes the read a data error with DataInvalid. Box 0 has a top that is not a
+  // Each bad box makes the read a data error with DataInvalid, but only after the three new points
+  // have replaced the four of Previous. Box 0 has a top that is not a
   // number; box 1 is in manual axis mode with an empty fourth bound.
   for (int box = 0; box < 2; ++box) {
     core::ReadOptions bad = opt;
@@ -265,9 +266,45 @@
       bad.text5 = bad.text6 = bad.text7 = "1";
       bad.text8 = "";
     }
+    DataState t = Previous();
     RecordingReporter rb;
-    EXPECT_EQ(Read("3\r\n0 0 1\r\n5 5 2\r\n10 10 3\r\n", s, rb, bad), ReadStatus::DataError);
+    EXPECT_EQ(Read("3\r\n0 0 1\r\n5 5 2\r\n10 10 3\r\n", t, rb, bad), ReadStatus::DataError);
     EXPECT_EQ(rb.shown, std::vector{Msg::DataInvalid});
+    EXPECT_EQ(t.nData, 3);
+    EXPECT_EQ(t.zData, (core::LargeVector<double>{0, 1, 2, 3}));
+  }
+}
+
+TEST(DataRead1, EveryRangeBoxMustHoldANumber) {
+  const std::string bytes = "3\r\n0 0 1\r\n5 5 2\r\n10 10 3\r\n";
+  core::ReadOptions good = OptionsFor(Format::NXyz);
+  good.axisMode = core::AxisMode::Manual;
+  good.colourMode = core::ColourMode::Manual;
+  good.text2 = good.text5 = good.text7 = "0";
+  good.text3 = good.text6 = good.text8 = "10";
+  // With six numbers the read succeeds, so each failure below comes from the one box changed.
+  DataState whole = Previous();
+  RecordingReporter r;
+  ASSERT_EQ(Read(bytes, whole, r, good), ReadStatus::Ok);
+  EXPECT_TRUE(r.shown.empty());
+
+  const struct {
+    const char* name;
+    std::string core::ReadOptions::*box;
+  } cases[] = {
+      {"text2", &core::ReadOptions::text2}, {"text3", &core::ReadOptions::text3},
+      {"text5", &core::ReadOptions::text5}, {"text6", &core::ReadOptions::text6},
+      {"text7", &core::ReadOptions::text7}, {"text8", &core::ReadOptions::text8},
+  };
+  for (const auto& c : cases) {
+    core::ReadOptions bad = good;
+    bad.*c.box = "ten";
+    DataState s = Previous();
+    RecordingReporter rb;
+    EXPECT_EQ(Read(bytes, s, rb, bad), ReadStatus::DataError) << c.name;
+    EXPECT_EQ(rb.shown, std::vector{Msg::DataInvalid}) << c.name;
+    EXPECT_EQ(s.nData, 3) << c.name;
+    EXPECT_EQ(s.zData, (core::LargeVector<double>{0, 1, 2, 3})) << c.name;
   }
 }
 
